Several table and loop tests for reading a TagTable are hard to interpret when they fail. They show the status as a bare number, print values without marking a trailing blank, give only a length, or name no case at all. A mismatch in a very long line prints thousands of identical characters. Some cases also start with the result they expect, left by the case before, so a read that stored nothing would pass. Failures there should name the case and the status bits in words, and those cases should start from a different value. No existing check may be weakened.

The tests concerned run several inputs through `read` and compare a status and a variable. What a maintainer gets from a failure is the text GoogleTest prints, and that text is poor here. `read` returns an int made of `READ_*` bits, so a mismatch appears as one number against another, and the reader has to look up the enum in TagTable.h. Callers of the table judge a read by `READ_FAILURE_MASK`, so which bit is set is the real information.

The case labels are uneven as well. `NumbersThatAreNone` streams `one.value` unquoted, and one of its values is "7 " with a trailing blank. In a terminal that label looks exactly like "7", which would be a perfectly good number. The test for lengths streams only `length`, although every length runs twice, once with a final line end and once without. The label is the same for both rounds, so it does not say which one failed.

Two tests give no label where one is needed. In the test that counts passes, the check on the status of `read` has no text, so a wrong status does not say which of the seven lengths caused it. In `TooLargeANumberWrapsAroundUnnoticed` the checks on `owner.number` are only told apart by their line numbers and expected values, and the input has to be looked up in the source.

While looking at these loops I also find stale starting values, which matter more than the wording. In the length test, the round without a line end follows the round with one and expects the same text. For length 253 the intro takes 11 characters and one is set aside for the line end, so `value` has 241 characters. After the first round `owner.text` already holds those 241 characters. If `read` dropped an unterminated last line and returned 0, both checks of the second round would still pass.

The overflow test has the same flaw in one spot. Reading 2147483648 leaves `owner.number` at the smallest int, and the next input, -2147483648, expects the smallest int again. A read that ignored that line and returned 0 would go unnoticed. Setting the number to 77 before every case closes this, because 77 is none of the expected results. `NumbersThatAreNone` already does exactly that, so I follow its pattern and turn the repeated pairs of checks into a table of the same shape.

For the status I want a small function, `statusText`, that turns the bits into their enumerator names joined by a bar. It has to be honest about values it does not know: once the five named bits are taken out, anything left over is appended as a number. A status without any bits becomes "none". `READ_FAILURE_MASK` stays out of the list because it is a combination of bits and not something a read reports by itself.

I could compare the two texts instead of the two ints, but I keep the integer comparison and only stream the names behind it. That way the checks remain exactly as strict as they are, and a mistake in `statusText` can at worst produce a misleading message. It can never let a wrong status pass. Giving the enum its own printer would not help either, since `read` returns a plain int.

For the case labels I use `SCOPED_TRACE` instead of repeating the same streamed text behind each check. The trace covers all checks in the loop body, including any that are added later. With the value in double quotes, the trailing blank becomes visible. If the parser one day accepted "7 " silently, the present text would show 0 against 2 followed by an unmarked "7 ". The new text shows the same two numbers, then "status bits: none", and a trace saying the value "7 ".

The long lines need a different comparison. `EXPECT_EQ(owner.text, value)` prints both strings when they differ, and at length 20000 the value is 19988 times the letter x. Nobody can see from that how much is missing. `isSameLongText` returns a `testing::AssertionResult` and compares with the same `==`, so it accepts and refuses the same pairs. On failure it gives both sizes and the first position at which the texts differ. If the unterminated line of length 253 were lost, the message would say that the text holds 3 characters instead of 241 and that they differ from position 0 on, because I start that round from "old".

With that helper at hand, the test that counts passes can also check the text it has just read. Today it counts how often the `Counter` is set and checks the status, but it never looks at `owner.text`. The right number of passes with a truncated value would satisfy it. The expected value follows from the test's own input, so I build it once as `value`, use it for the line and compare against it. I reset `owner.text` there too. The lengths all differ, so staleness is no danger in that loop, but each case then reads the same way as in the length test.

The switch test tries "maybe" on a switch that is on and on one that is off, but "ONE" only on `JAVAC_DEBUG`, which is off. A reader that reported the bad value and still stored off would pass the "ONE" check. I run both words against both switches and set the two switches to on and off before each word. The claim is the one the test's name already makes, that such a value is bad and the variable is kept, so I expect nothing new of the program.

The test that cuts a file at every length gets a trace with the length and the text of the last, incomplete line. A number such as 70 means little without counting through the file, whereas the fragment shows directly which tag or value was cut. When the part contains no line feed, `rfind` gives `npos`, and adding 1 to it wraps to 0, so the whole part is shown. For the empty prefix that is an empty pair of quotes, which is right. The check itself still masks only `READ_FILE_LOST` and `READ_BAD_ROW`, while the message names all bits that were set.

I also weigh parameterized tests, which would give each case its own name. These tests depend on the `TagTableTest` fixture and on rows that point into its `Owner`, so each would need a fixture class of its own, and the test names would change. Loops with traces achieve the readable failure with far less. The helpers belong in the anonymous namespace ahead of `Owner`, since no other file needs them.

What has to hold afterwards is that every input tried today is still tried with the same expected status and value. The five overflow inputs keep their results, the twelve lengths still run with and without a line end, and the seven pass counts are untouched. The additions are the fresh starting values, "ONE" on a switch that is on, and the text check in the pass test. The remaining tests that compare a single status keep their form, because each of them has one input next to its check and the source line is label enough.

@@ -32,6 +32,44 @@
 // later test shows.
 constexpr int ownDialog = 148;
 constexpr int otherDialog = 150;
+
+/// The names of the bits in a status, for the text of a failed check. Bits without a name follow as a number.
+std::string statusText(int status) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {{READ_UNKNOWN_TAG, "READ_UNKNOWN_TAG"},
+              {READ_BAD_VALUE, "READ_BAD_VALUE"},
+              {READ_NO_VALUE, "READ_NO_VALUE"},
+              {READ_FILE_LOST, "READ_FILE_LOST"},
+              {READ_BAD_ROW, "READ_BAD_ROW"}};
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+  for (const auto& one : bits) {
+    if ((status & one.bit) != 0) {
+      append(one.name);
+      status &= ~one.bit;
+    }
+  }
+  if (status != 0) {
+    append(std::to_string(status));
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Compares texts that are too long to be printed. A failure tells their lengths and where they begin to differ.
+testing::AssertionResult isSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  return testing::AssertionFailure() << "the text holds " << actual.size() << " characters instead of "
+                                     << expected.size() << "; they differ from position " << place << " on";
+}
+
 /// A small owner of a table, as the settings are a large one.
 struct Owner {
   // Each variable starts with a value that no default or test line gives, so a test can tell a
@@ -357,36 +395,51 @@
                {"1 2", READ_BAD_VALUE, 1},
                {"007", 0, 7}};
   for (const auto& one : cases) {
+    // The quotes make a blank at the end of a value visible.
+    SCOPED_TRACE("the value \"" + std::string(one.value) + "\"");
     owner.number = 77;
-    EXPECT_EQ(read("FILEVIEW_TAB  " + std::string(one.value) + "\n"), one.status) << one.value;
-    EXPECT_EQ(owner.number, one.number) << one.value;
+    const int status = read("FILEVIEW_TAB  " + std::string(one.value) + "\n");
+    EXPECT_EQ(status, one.status) << "status bits: " << statusText(status);
+    EXPECT_EQ(owner.number, one.number);
   }
 }
 
 // No overflow is detected: 2147483648 becomes INT_MIN and 4294967299, which is 2^32 + 3, becomes
 // 3, all with status 0.
 TEST_F(TagTableTest, TooLargeANumberWrapsAroundUnnoticed) {
-  EXPECT_EQ(read("FILEVIEW_TAB  2147483647\n"), 0);
-  EXPECT_EQ(owner.number, std::numeric_limits<int>::max());
-  EXPECT_EQ(read("FILEVIEW_TAB  2147483648\n"), 0);
-  EXPECT_EQ(owner.number, std::numeric_limits<int>::min());
-  EXPECT_EQ(read("FILEVIEW_TAB  -2147483648\n"), 0);
-  EXPECT_EQ(owner.number, std::numeric_limits<int>::min());
-  EXPECT_EQ(read("FILEVIEW_TAB  4294967299\n"), 0);
-  EXPECT_EQ(owner.number, 3);
-  EXPECT_EQ(read("FILEVIEW_TAB  -99999999999999999999\n"), 0);
-  EXPECT_EQ(owner.number, -1661992959);
+  const struct {
+    const char* value;
+    int number;
+  } cases[] = {{"2147483647", std::numeric_limits<int>::max()},
+               {"2147483648", std::numeric_limits<int>::min()},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"4294967299", 3},
+               {"-99999999999999999999", -1661992959}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE("the value \"" + std::string(one.value) + "\"");
+    // Two neighbouring cases expect the same number, so what the one before left must not count.
+    owner.number = 77;
+    const int status = read("FILEVIEW_TAB  " + std::string(one.value) + "\n");
+    EXPECT_EQ(status, 0) << "status bits: " << statusText(status);
+    EXPECT_EQ(owner.number, one.number);
+  }
 }
 
 // A switch other than ON or OFF is bad and keeps its value; ONE is refused although it begins with
 // ON.
 TEST_F(TagTableTest, ASwitchThatIsNeitherOnNorOffIsBadAndKept) {
-  EXPECT_EQ(read("JAVA_VERBOSE  maybe\n"), READ_BAD_VALUE);
-  EXPECT_TRUE(owner.verbose);
-  EXPECT_EQ(read("JAVAC_DEBUG  maybe\n"), READ_BAD_VALUE);
-  EXPECT_EQ(owner.debug, 0);
-  EXPECT_EQ(read("JAVAC_DEBUG  ONE\n"), READ_BAD_VALUE);
-  EXPECT_EQ(owner.debug, 0);
+  for (const std::string value : {"maybe", "ONE"}) {
+    SCOPED_TRACE("the value \"" + value + "\"");
+    // One switch is on and the other off, so a value stored in spite of its status shows in one of them.
+    owner.verbose = true;
+    owner.debug = false;
+    const int verboseStatus = read("JAVA_VERBOSE  " + value + "\n");
+    EXPECT_EQ(verboseStatus, READ_BAD_VALUE) << "status bits: " << statusText(verboseStatus);
+    EXPECT_TRUE(owner.verbose);
+    const int debugStatus = read("JAVAC_DEBUG  " + value + "\n");
+    EXPECT_EQ(debugStatus, READ_BAD_VALUE) << "status bits: " << statusText(debugStatus);
+    EXPECT_FALSE(owner.debug);
+  }
 }
 
 // Tags and ON/OFF match in any case, while a string value keeps its own.
@@ -502,8 +555,12 @@
   for (const std::size_t length : {252, 253, 254, 255, 256, 257, 509, 510, 511, 512, 513, 20000}) {
     const std::string value(length - intro.size() - 1, 'x');
     for (const std::string end : {"\n", ""}) {
-      EXPECT_EQ(read(intro + value + end), 0) << length;
-      EXPECT_EQ(owner.text, value) << length;
+      SCOPED_TRACE("length " + std::to_string(length) + (end.empty() ? ", without" : ", with") + " a final line end");
+      // Both rounds expect the same text, so the second must not find what the first has left.
+      owner.text = "old";
+      const int status = read(intro + value + end);
+      EXPECT_EQ(status, 0) << "status bits: " << statusText(status);
+      EXPECT_TRUE(isSameLongText(owner.text, value));
     }
   }
 }
@@ -536,8 +593,13 @@
   for (const auto& one : cases) {
     Counter counter;
     owner.rows[5].variable = &counter;
-    EXPECT_EQ(read("JDOC_TAG  x\n" + intro + std::string(one.length - intro.size() - 1, 'x') + "\n"), 0);
-    EXPECT_EQ(counter.count, one.passes) << one.length;
+    SCOPED_TRACE("length " + std::to_string(one.length));
+    owner.text = "old";
+    const std::string value(one.length - intro.size() - 1, 'x');
+    const int status = read("JDOC_TAG  x\n" + intro + value + "\n");
+    EXPECT_EQ(status, 0) << "status bits: " << statusText(status);
+    EXPECT_EQ(counter.count, one.passes) << "passes over the file";
+    EXPECT_TRUE(isSameLongText(owner.text, value));
   }
 }
 
@@ -658,8 +720,12 @@
   owner.list.fromString("a];b;c");
   const std::string whole = written();
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const int status = read(whole.substr(0, length));
-    EXPECT_EQ(status & (READ_FILE_LOST | READ_BAD_ROW), 0) << length;
+    const std::string part = whole.substr(0, length);
+    // The last line as far as it goes tells more of the place than the length does.
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters, the last line being \"" +
+                 part.substr(part.rfind('\n') + 1) + "\"");
+    const int status = read(part);
+    EXPECT_EQ(status & (READ_FILE_LOST | READ_BAD_ROW), 0) << "status bits: " << statusText(status);
   }
 }
 
